The string list tests leave much of the list's promised behaviour unchecked. They do not show that a line's object stays with its line through copying and deleting, that a refused call changes nothing, or that the exact bounds hold. The length of a single line break has no test of its own. Loading is tried only from the start of a stream, and the saved byte layout is never compared. Please extend these tests to cover those points, along with repeated and leading breaks, so that a regression in the list shows up here.

The list in question is a vector of pairs, a line and an object pointer, and its header makes several promises about both halves. The tests around it look mostly at the text half. Before anything in the list is reworked, I want the rest of those promises held by checks, because an error in a memo text or a lost object pointer would otherwise surface far away from its cause.

The weakest spot is the end of `EditingAndBounds`. `w.PutObject(9, &w)` is called, but the only later check on the state of the list is that `Count()` is 2 after one deletion. If `PutObject` stored the pointer on some existing line instead of ignoring the call, nothing here would notice. Likewise, after the refused `Insert` and `Delete`, nothing compares the list with what it was before.

The bounds are also tested loosely. With three lines, the present code tries `Insert` at 5 and expects the message "Wide String Out of Bounds". An implementation that wrongly accepted position 4 would still refuse 5 and pass. The first refused position is 4, since 3 equals the count and appends. So I try 4, 5 and -1, and expect the same message from each of them.

For `Delete`, the present check is `EXPECT_THROW(w.Delete(3), Exception)`. That accepts any error of the program's single exception type, whatever its class name. The header promises EListError, and the class name is what a script's handler sees, so the name matters. I catch the exception and compare `className()` for positions 3 and -1. This is stricter than the present check and still covers position 3.

To show that refused calls change nothing, I copy the list with `Assign` before them and compare with `operator==` afterwards. That operator compares the pairs, so it sees a stray object as well as a changed line. Comparing `ToStringList()` alone would be the obvious alternative, but it drops the objects and would therefore miss exactly the `PutObject` fault I described.

Objects deserve a test of their own as well. I add three lines, two of them with the addresses of local integers, and check that a copy is equal, that changing an object in the copy makes the lists unequal while their lines still match, and that the source keeps its own null. After deleting line 0, "c" is at position 1 and its object must be there too. The list does not own the pointers, so local variables are safe to use.

I leave two questions about objects unasserted. The header does not say whether `Put` on an existing line keeps its object, nor whether `AddStrings` brings over the objects of the other list. I check only that `AddStrings` appends the lines in order and leaves the object already at position 1 alone. Pinning more than the contract says would turn an accident of the implementation into a rule.

The line rules are currently approached through splitting and rewriting. `LineBreakAt` is the public function that measures one break, and a direct table is the clearest way to test it. For "a\r\n", U+2028 and "b", position 1 must give 3, because CR, LF and U+2028 together end one line. For "a\n\rb", position 1 must give 1, because a CR after an LF starts another break.

The table also starts in the middle of a break, where position 2 of "a\r\nb" gives 1 for the remaining LF. A CR as the very last unit must give 1, which is where code that peeks at the next unit could read too far. A NUL gives 0, since the function counts only CR, LF and U+2028. I do not ask about a position equal to the text's size, because the header does not clearly allow it.

A table of lengths does not prove that the measuring and the splitting agree, so the same test also cuts a text by walking it with `LineBreakAt`. The sample is "a\n\rb\r\n", U+2028, "c", U+2028 and "\n". By the stated rules it holds the lines "a", an empty one, "b", "c" and another empty one. The walk must produce that list, and `SetTextStr` must produce it too. Ending the sample with a break keeps the walk free of special handling for a last piece.

The two existing case tables gain the shapes they lack. Two CRs in a row, or two U+2028, leave an empty line between them, and a break in front leaves an empty first line. The rewriting table also gets breaks whose first unit is at index 7 and second at index 8, because the comment there says the text is looked at in blocks of eight units. "0123456\n" with U+2028 and "b" must become "0123456\r\nb", a single break across the block boundary.

Every expected result in that rewriting table is already in the final form, so rewriting it once more must return the same string. I compare `constData()` pointers for this, because equal characters would not reveal a needless copy. This gives the sharing promise texts with adjacent breaks and with a NUL, without another table to maintain.

For streams, the `load` helper opens its buffer and reads from position 0. I give it a start position that defaults to 0, so the present calls keep their meaning. Six bytes "ab", FF FE, 41 00 read from position 2 must give "A", since the mark counts where loading begins. The bytes FF FE followed by "AB", read from position 2, must give "AB" as 8-bit text. A single byte and a bare mark cover the shortest inputs.

Saving is covered today by loading back, which would not catch a matching mistake on both sides. Comparing the bytes fixes the format: a list holding "A" must give FF FE 41 00 0D 00 0A 00, using the existing `savedBytes` helper. Lists with empty first or last lines must also load back unchanged, since the break after every line is what preserves them. Finally, the open file is read again by the wide loader from offset 2, just behind the mark, and must still yield the same lines, Cyrillic text included.

@@ -1,8 +1,9 @@
 /*
  * Checks how the report's string list cuts a text into lines, joins them again and moves them
  * through streams, and how 8-bit text is converted by charset or code page. The line rules are
- * tested from two sides: SetTextStr splits a text, and WithCrLfBreaks must rewrite its breaks so
- * that the same split follows. Loading falls back on the 8-bit conversion when no byte-order mark
+ * tested from three sides: SetTextStr splits a text, LineBreakAt measures one break, and
+ * WithCrLfBreaks must rewrite the breaks so that the same split follows. The object pointers are
+ * checked to stay with their lines. Loading falls back on the 8-bit conversion when no byte-order mark
  * is found, which links the list tests to the encoding tests. Those take their expected values
  * from fixed tables and from iconv.
  */
@@ -32,6 +33,12 @@
         {QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b"), {"a", "b"}},
         {QStringLiteral("a\r\n") + QChar(0x2028) + QStringLiteral("b"), {"a", "b"}},
         {QStringLiteral("a") + QChar(0) + QStringLiteral("b\r\nc"), {"a"}},
+        // A break of the same kind as the one before it counts again, a second U+2028 included. A
+        // break in front leaves an empty first line, and a NUL right after a break adds no line.
+        {QStringLiteral("a\r\rb"), {"a", "", "b"}},
+        {QStringLiteral("a") + QChar(0x2028) + QChar(0x2028) + QStringLiteral("b"), {"a", "", "b"}},
+        {QStringLiteral("\na"), {"", "a"}},
+        {QStringLiteral("a\r\n") + QChar(0) + QStringLiteral("b"), {"a"}},
         {QStringLiteral("\r\n"), {""}},
         {QString(), {}},
     };
@@ -67,6 +74,11 @@
         {QStringLiteral("a\r\n") + ls + QStringLiteral("b"), QStringLiteral("a\r\nb")},
         {QStringLiteral("a\n") + ls + QStringLiteral("b"), QStringLiteral("a\r\nb")},
         {QStringLiteral("a") + ls + QStringLiteral("\nb"), QStringLiteral("a\r\n\r\nb")},
+        {QStringLiteral("a\r\rb"), QStringLiteral("a\r\n\r\nb")},
+        {QStringLiteral("a\r") + ls + QStringLiteral("b"), QStringLiteral("a\r\nb")},
+        // A break whose units lie at 7 and 8, in two blocks of eight, is still one break.
+        {QStringLiteral("0123456\r\nb\nc"), QStringLiteral("0123456\r\nb\r\nc")},
+        {QStringLiteral("0123456\n") + ls + QStringLiteral("b"), QStringLiteral("0123456\r\nb")},
         // Past the blocks of eight units the text is looked at in, and a NUL kept.
         {QStringLiteral("0123456789abcdef\n") + QChar(0) + QStringLiteral("x"), QStringLiteral("0123456789abcdef\r\n") + QChar(0) + QStringLiteral("x")},
     };
@@ -78,6 +90,9 @@
         whole.SetTextStr(c.text);
         kept.SetTextStr(c.joined);
         EXPECT_EQ(kept.ToStringList(), whole.ToStringList()) << c.text;
+        // A rewritten text needs nothing more: it comes back sharing its buffer.
+        const QString again = WithCrLfBreaks(c.joined);
+        EXPECT_EQ(again.constData(), c.joined.constData()) << c.text;
     }
     for (const char *text : {"one line", "a\r\nb\r\n", "0123456789abcdefgh\r\ny"}) {
         const QString same = QString::fromLatin1(text);
@@ -86,6 +101,51 @@
         // buffer and was not copied.
         EXPECT_EQ(out.constData(), same.constData()) << text;
     }
+}
+
+TEST(ReportWideStrings, LineBreakLengths)
+{
+    const QChar ls(0x2028);
+    struct Case {
+        QString text;
+        qsizetype at;
+        qsizetype units;
+    };
+    // One CR, one LF and one U+2028 make a single break only in this order. Measuring may begin
+    // inside a break and then counts the rest of it. A NUL is no break.
+    const Case cases[] = {
+        {QStringLiteral("a\nb"), 0, 0},
+        {QStringLiteral("a\nb"), 1, 1},
+        {QStringLiteral("a\r\nb"), 1, 2},
+        {QStringLiteral("a\r\nb"), 2, 1},
+        {QStringLiteral("a\n\rb"), 1, 1},
+        {QStringLiteral("a\r"), 1, 1},
+        {QStringLiteral("a\r\n") + ls + QStringLiteral("b"), 1, 3},
+        {QStringLiteral("a") + ls + QStringLiteral("\nb"), 1, 1},
+        {QStringLiteral("a") + QChar(0) + QStringLiteral("b"), 1, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(LineBreakAt(c.text, c.at), c.units) << c.text << " at " << c.at;
+
+    // Cutting a text at the measured breaks gives the lines that SetTextStr finds. The text ends
+    // with a break, so no piece is left over behind the last one.
+    const QString text = QStringLiteral("a\n\rb\r\n") + ls + QStringLiteral("c") + ls + QStringLiteral("\n");
+    QStringList cut;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype units = LineBreakAt(text, at);
+        if (units == 0) {
+            ++at;
+            continue;
+        }
+        cut << text.sliced(start, at - start);
+        at += units;
+        start = at;
+    }
+    EXPECT_EQ(cut, (QStringList{"a", "", "b", "c", ""}));
+    TqnvWideStrings w;
+    w.SetTextStr(text);
+    EXPECT_EQ(w.ToStringList(), cut);
 }
 
 TEST(ReportWideStrings, EditingAndBounds)
@@ -100,30 +160,79 @@
     w.Put(2, QStringLiteral("z"));
     EXPECT_EQ(w.ToStringList(), (QStringList{"first", "y", "z"}));
     // Reading outside the list gives an empty string or null, and PutObject outside it passes
-    // quietly. Insert beyond Count throws instead: 5 is refused while there are 3 lines.
-    EXPECT_EQ(w.Get(7), QString());
-    EXPECT_EQ(w.GetObject(-1), nullptr);
-    w.PutObject(9, &w);
-    try {
-        w.Insert(5, QStringLiteral("no"));
-        ADD_FAILURE();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Wide String Out of Bounds"));
-    }
-    // Valid positions are 0 to Count - 1, so with 3 lines position 3 is already outside.
-    EXPECT_THROW(w.Delete(3), Exception);
+    // quietly. Valid positions are 0 to Count - 1, so with 3 lines position 3 is already outside.
+    for (const int index : {3, 7, -1}) {
+        EXPECT_EQ(w.Get(index), QString()) << index;
+        EXPECT_EQ(w.GetObject(index), nullptr) << index;
+    }
+    TqnvWideStrings before;
+    before.Assign(w);
+    for (const int index : {3, 9, -1})
+        w.PutObject(index, &w);
+    // Insert takes Count itself, which appends, but throws beyond it and below 0.
+    for (const int index : {4, 5, -1}) {
+        try {
+            w.Insert(index, QStringLiteral("no"));
+            ADD_FAILURE() << index;
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.message(), QStringLiteral("Wide String Out of Bounds")) << index;
+        }
+    }
+    for (const int index : {3, -1}) {
+        try {
+            w.Delete(index);
+            ADD_FAILURE() << index;
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.className(), QStringLiteral("EListError")) << index;
+        }
+    }
+    // None of these calls has touched a line or an object; == compares both.
+    EXPECT_TRUE(w == before);
     w.Delete(0);
     EXPECT_EQ(w.Count(), 2);
+    EXPECT_EQ(w.ToStringList(), (QStringList{"y", "z"}));
+}
+
+TEST(ReportWideStrings, ObjectsStayWithTheirLines)
+{
+    // The list does not own its objects, so the addresses of two locals will do.
+    int one = 1, two = 2;
+    TqnvWideStrings w;
+    w.AddObject(QStringLiteral("a"), &one);
+    w.Add(QStringLiteral("b"));
+    w.AddObject(QStringLiteral("c"), &two);
+    EXPECT_EQ(w.GetObject(0), &one);
+    EXPECT_EQ(w.GetObject(1), nullptr);
+
+    // A copy has the same objects; another object makes it unequal although the lines agree.
+    TqnvWideStrings copy;
+    copy.Assign(w);
+    EXPECT_TRUE(copy == w);
+    copy.PutObject(1, &two);
+    EXPECT_FALSE(copy == w);
+    EXPECT_EQ(copy.ToStringList(), w.ToStringList());
+    EXPECT_EQ(w.GetObject(1), nullptr);
+
+    // Deleting a line moves the later ones up together with their objects.
+    w.Delete(0);
+    EXPECT_EQ(w.Get(1), QStringLiteral("c"));
+    EXPECT_EQ(w.GetObject(1), &two);
+    TqnvWideStrings more;
+    more.Assign(QStringList{"d", ""});
+    w.AddStrings(more);
+    EXPECT_EQ(w.ToStringList(), (QStringList{"b", "c", "d", ""}));
+    EXPECT_EQ(w.GetObject(1), &two);
 }
 
 TEST(ReportWideStrings, StreamsAndFiles)
 {
     // Works on its own copy because QBuffer needs an array it may change, and returns the lines by
     // value, since buffer and list end with the call.
-    const auto load = [](const QByteArray &bytes) {
+    const auto load = [](const QByteArray &bytes, qint64 from = 0) {
         QByteArray copy = bytes;
         QBuffer b(&copy);
         b.open(QIODevice::ReadOnly);
+        b.seek(from);
         TqnvWideStrings w;
         w.LoadFromStream(b);
         return w.ToStringList();
@@ -134,6 +243,12 @@
     EXPECT_EQ(load(QByteArray("\xFF\xFE\x41\x00", 4)), QStringList{"A"});
     EXPECT_EQ(load("AB"), QStringList{"AB"});
     EXPECT_EQ(load("\xC6\xE8\r\n"), QStringList{"Жи"});
+    // Loading begins where the stream stands, and only a mark at that place counts.
+    EXPECT_EQ(load(QByteArray("ab\xFF\xFE\x41\x00", 6), 2), QStringList{"A"});
+    EXPECT_EQ(load("\xFF\xFE" "AB", 2), QStringList{"AB"});
+    // One byte is too short for a mark, and a mark alone is an empty text.
+    EXPECT_EQ(load("A"), QStringList{"A"});
+    EXPECT_EQ(load("\xFF\xFE"), QStringList());
 
     // What is saved loads back unchanged (the saved text carries its byte-order mark), an
     // empty list too.
@@ -143,6 +258,16 @@
         TqnvWideStrings().SaveToStream(empty);
         EXPECT_EQ(load(empty.data()), QStringList());
     }
+    // Each saved line ends in its own break, so empty lines survive at either end of the list.
+    for (const QStringList &lines : {QStringList{""}, QStringList{"a", ""}, QStringList{"", "", "b"}}) {
+        TqnvWideStrings out;
+        out.Assign(lines);
+        EXPECT_EQ(load(savedBytes(out)), lines);
+    }
+    // The bytes themselves: the mark, then every unit with its low byte first.
+    TqnvWideStrings single;
+    single.Assign(QStringList{"A"});
+    EXPECT_EQ(savedBytes(single), QByteArray("\xFF\xFE\x41\x00\x0D\x00\x0A\x00", 8));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lines.txt"));
     TqnvWideStrings w;
@@ -157,6 +282,11 @@
     // The saved file must also be readable by the wide loader, with the empty middle line kept.
     wide.LoadFromWStream(f);
     EXPECT_EQ(wide.ToStringList(), w.ToStringList());
+    // The wide loader needs no mark: from right behind it the same lines follow.
+    ASSERT_TRUE(f.seek(2));
+    TqnvWideStrings unmarked;
+    unmarked.LoadFromWStream(f);
+    EXPECT_EQ(unmarked.ToStringList(), w.ToStringList());
 }
 
 TEST(ReportEncodings, CharsetTables)
